What the code knows about an image format is scattered. Its display name sits in one switch and its writer in another, the save suffixes sit in two separate name checks, and the content test is inline in `Read_By_Content`. Whoever adds or alters a format has to find all of these, and a missed one shows up only as an empty name, a wrong save format or a refused file. Each format's name, save suffixes, content recognition and writer should be stated together, and loading, saving and messages should follow that one statement. Load results, the order of recognition, texts and save formats must stay exactly as they are.

The five values of `Image_Format` are described in several unrelated spots. `Format_Name` maps each one to a text, `Image_File_Bytes` maps three of them to a writer, `Is_S_Record_Name` and `Is_Binary_Name` hold the suffixes, and `Save_Format` combines those two checks. `Read_By_Content` then has its own chain of tests that pairs every reader with a format by hand. None of these is wrong today, but each is a partial copy of the same list.

The cost appears when a format changes. Suppose S-record saving should accept one more suffix: that is a change in `Is_S_Record_Name`, and it is easy to find. Suppose instead that a format which is only read today gains a writer. Then `Image_File_Bytes` needs a case, `Save_Format` needs a branch, and a new suffix check probably has to be written beside the two that exist. Nothing ties these together, so a writer without a suffix compiles without complaint.

I want one row per format that holds the enumerator, the display name, the suffixes a save goes by, a function that reads the format by content, and the writer. The existing functions then become lookups in that table. `Format_Name`, `Save_Format` and `Image_File_Bytes` keep their signatures, so callers need no change. The command-line path that calls `Save_Format` and then `Write_Image_File` gets the same format as before.

The alternative is to keep the switches and only move the suffix lists closer to them. A switch has one real advantage, because a compiler can warn about an enumerator without a case, and a table gives that up. However, the suffix lookup goes from a name to a format, which a switch over the enumerator cannot express, and the content tests need an order as well. A table serves all of these directions, so I accept the weaker compiler check and let a test take its place.

The order of the rows matters because `Read_By_Content` walks them from the top. Today it tries ELF first, then HEX when the text starts with a colon or is empty, then S-records, and then the library's other formats. The rows therefore stand in exactly that order, and a comment on the table says that the order is the order of recognition. The suffix and name lookups do not depend on it, since no suffix stands in two rows and each enumerator has one row.

Each content test needs a uniform shape to sit in a row. I give each reader the path and the bytes and let it return an optional `Image_Load`. Nothing means that the content is not in this format, so the next row is tried. A load without an image means that the format was recognised but its reader refused the file. That distinction already exists in the current code, where a recognised format returns at once whatever its image is, and it must not be blurred.

The case that depends on it most is `Read_Other_Load_File`. Its `Recognised` flag can be true while `Image` is empty, and the present code returns that refusal without trying HEX afterwards. The new reader returns nothing only when `Recognised` is false. A malformed file in one of those formats therefore still ends the search, and the comment that explains this moves along with the test.

Both parameters are needed because the readers differ in their source. The ELF and HEX readers work on the bytes already in memory, while `Read_S_Record_File` and `Read_Other_Load_File` take a path. Passing both to every reader leaves an unused parameter in three of them, which I comment out in the signature. That is a small price for having one function type.

Setting `Format` moves into the loop. Today the ELF branch assigns it after `Read_Elf`, and the other branches write it as the fourth initialiser. With the loop assigning `row.Format` to whatever load comes back, a reader cannot be paired with an enumerator other than its row's. A refused ELF also still carries `Image_Format::Elf`, as it does now.

Two things do not fit a row, and I leave them outside on purpose. HEX records after leading text are tried only once every other format has declined, so that check stays behind the loop as a second chance for HEX. Raw has no recognisable content at all, so its row has a null reader and the loop skips it. Giving raw a reader that always accepts would swallow every text file that is refused as `T::Not_Image` today.

Take a file whose bytes begin with `S1`. At present `Is_Elf` fails, `start[0]` is `S` and not a colon, and `Is_S_Record_Text` accepts the text, so the result carries `Image_Format::S_Record`. In the new code the ELF and HEX rows return nothing, the S-record row reads the file by its path, and the loop stamps the same format. For a file of zero bytes `Text_Start` gives an empty view, and both versions hand the bytes to `Read_Hex_Text` with `Image_Format::Intel_Hex`.

On the save side, take the name `firmware.MOT`. `Suffix_Of` lowercases the suffix to `mot`, `Is_S_Record_Name` finds it in its list, and `Save_Format` returns `Image_Format::S_Record`. With the table, the same `mot` is found in the S-record row and the same enumerator comes back. A name such as `firmware.txt`, or one without a suffix, matches no row and falls through to Intel HEX. That is why the HEX row lists no suffixes: it is the default and not a match. `Is_Binary_Name` becomes the question whether `Save_Format` gives raw, which is true for `bin` and for no other suffix.

A null writer marks the formats that are only read. `Image_File_Bytes` returns nothing for `Elf` and `Other_Load_File` today by breaking out of the switch, and it will return nothing because their rows have no writer. A value outside the enumerators has no row, so it still yields an empty name and no bytes. The table is a function-local static, so it is built at first use, when the text constants it copies should long have been initialised.

Since behaviour is meant to stay, the tests should pin the mapping. One should go through all five enumerators and check that `Image_File_Bytes` gives data for HEX, S-records and raw and nothing for the other two. Another should run `Save_Format` over the six suffixes in mixed case, plus an unknown suffix and none. On the read side, the valuable cases are an empty file, white space alone, a malformed file in one of the library's other formats, and HEX after a line of text, each with the `Format` it reports. Those are the cases where a wrong row order or a confused empty result would show.

@@ -4,6 +4,7 @@
  * Read_By_Content tries ELF, HEX, S-records, the other load-file readers, then HEX after leading
  * text. A requested format other than what the content holds is refused with both named. Use_Image
  * then replaces the buffer and sets the file boxes, while saves pick their writer by extension.
+ * Format_Table has a row for each format: its name, save suffixes, content reader and writer.
  */
 #include "image_file.h"
 
@@ -34,34 +35,90 @@
     return QFileInfo(QString::fromStdString(name)).suffix().toLower();
 }
 
-bool Is_S_Record_Name(const std::string& name)
-{
-    static const QStringList suffixes{"s19", "s28", "s37", "srec", "mot"};
-    return suffixes.contains(Suffix_Of(name));
-}
-
 // The first character that is not white space (after an editor's byte-order mark).
 std::string_view Text_Start(std::string_view bytes)
 {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     const size_t first = bytes.find_first_not_of(" \t\r\n");
-    // Empty or all-white-space input gives an empty view, which Read_By_Content hands to the HEX
-    // reader.
+    // Empty or all-white-space input gives an empty view, which Hex_By_Content takes as HEX.
     return first == std::string_view::npos ? std::string_view() : bytes.substr(first);
 }
 
+// The readers by content. Each gives nothing when the file is not in its format, and a load
+// without an image when it is but has to be refused. Read_By_Content fills in the Format.
+std::optional<Image_Load> Elf_By_Content(const std::string& /*path*/, std::string_view bytes)
+{
+    if (!Is_Elf(bytes))
+        return std::nullopt;
+    return Read_Elf(bytes);
+}
+
+std::optional<Image_Load> Hex_By_Content(const std::string& /*path*/, std::string_view bytes)
+{
+    const std::string_view start = Text_Start(bytes);
+    // An empty file reads as a blank HEX image, but white space alone holds no record, so the HEX
+    // reader refuses it.
+    if (!start.empty() && start[0] != ':')
+        return std::nullopt;
+    return Image_Load{Read_Hex_Text(bytes), "", false};
+}
+
+std::optional<Image_Load> S_Records_By_Content(const std::string& path, std::string_view bytes)
+{
+    if (!Is_S_Record_Text(Text_Start(bytes)))
+        return std::nullopt;
+    return Image_Load{Read_S_Record_File(path), "", false};
+}
+
+std::optional<Image_Load> Other_By_Content(const std::string& path, std::string_view /*bytes*/)
+{
+    // Recognised means a reader took at least one record even if its image was then refused; that
+    // refusal stands and HEX is not tried after it.
+    Other_Format_Read other = Read_Other_Load_File(path);
+    if (!other.Recognised)
+        return std::nullopt;
+    return Image_Load{std::move(other.Image), "", false};
+}
+
+struct Format_Row {
+    Image_Format Format;
+    std::string Name;
+    QStringList Save_Suffixes; // lowercase; none for a format that no suffix asks for
+    // Null for raw, which no content gives away.
+    std::optional<Image_Load> (*Read)(const std::string& path, std::string_view bytes);
+    // Null for a format that is only read.
+    std::optional<std::string> (*Write)(const Code_Buffer& buffer, int32_t bound);
+};
+
+// The order of the rows is the order in which Read_By_Content tries the formats.
+const std::vector<Format_Row>& Format_Table()
+{
+    static const std::vector<Format_Row> table{
+        {Image_Format::Elf, T::Elf, {}, Elf_By_Content, nullptr},
+        {Image_Format::Intel_Hex, T::Intel_Hex, {}, Hex_By_Content, Hex_File_Text},
+        {Image_Format::S_Record, T::S_Records, {"s19", "s28", "s37", "srec", "mot"},
+         S_Records_By_Content, S_Record_File_Text},
+        {Image_Format::Other_Load_File, T::Other_Load_File, {}, Other_By_Content, nullptr},
+        {Image_Format::Raw, T::Raw, {"bin"}, nullptr, Binary_File_Bytes},
+    };
+    return table;
+}
+
+// Null only for a value outside the enumerators.
+const Format_Row* Row_Of(Image_Format format)
+{
+    for (const Format_Row& row : Format_Table()) {
+        if (row.Format == format)
+            return &row;
+    }
+    return nullptr;
+}
+
 std::string Format_Name(Image_Format format)
 {
-    switch (format) {
-    case Image_Format::Intel_Hex: return T::Intel_Hex;
-    case Image_Format::S_Record: return T::S_Records;
-    case Image_Format::Other_Load_File: return T::Other_Load_File;
-    case Image_Format::Elf: return T::Elf;
-    case Image_Format::Raw: return T::Raw;
-    }
-    // Reached only for a value outside the enumerators, which gets an empty name.
-    return {};
+    const Format_Row* row = Row_Of(format);
+    return row ? row->Name : std::string();
 }
 
 bool Has_Record_Line(std::string_view text)
@@ -78,23 +135,15 @@
 
 Image_Load Read_By_Content(const std::string& path, std::string_view bytes)
 {
-    if (Is_Elf(bytes)) {
-        Image_Load load = Read_Elf(bytes);
-        load.Format = Image_Format::Elf;
-        return load;
-    }
-    const std::string_view start = Text_Start(bytes);
-    // An empty file reads as a blank HEX image, but white space alone holds no record, so the HEX
-    // reader refuses it.
-    if (start.empty() || start[0] == ':')
-        return {Read_Hex_Text(bytes), "", false, Image_Format::Intel_Hex};
-    if (Is_S_Record_Text(start))
-        return {Read_S_Record_File(path), "", false, Image_Format::S_Record};
-    // Recognised means a reader took at least one record even if its image was then refused; that
-    // refusal stands and HEX is not tried after it.
-    Other_Format_Read other = Read_Other_Load_File(path);
-    if (other.Recognised)
-        return {std::move(other.Image), "", false, Image_Format::Other_Load_File};
+    for (const Format_Row& row : Format_Table()) {
+        if (!row.Read)
+            continue;
+        // The first format that knows the content decides, even when it refuses the image.
+        if (std::optional<Image_Load> load = row.Read(path, bytes)) {
+            load->Format = row.Format;
+            return std::move(*load);
+        }
+    }
     // Text before the first record has always been passed over by the HEX reader.
     if (Has_Record_Line(bytes))
         return {Read_Hex_Text(bytes), "", false, Image_Format::Intel_Hex};
@@ -162,30 +211,27 @@
 
 bool Is_Binary_Name(const std::string& name)
 {
-    return Suffix_Of(name) == "bin";
+    return Save_Format(name) == Image_Format::Raw;
 }
 
 Image_Format Save_Format(const std::string& name)
 {
-    if (Is_Binary_Name(name))
-        return Image_Format::Raw;
-    if (Is_S_Record_Name(name))
-        return Image_Format::S_Record;
+    const QString suffix = Suffix_Of(name);
+    for (const Format_Row& row : Format_Table()) {
+        if (row.Save_Suffixes.contains(suffix))
+            return row.Format;
+    }
+    // Any other suffix, or none, means Intel HEX.
     return Image_Format::Intel_Hex;
 }
 
 std::optional<std::string> Image_File_Bytes(const Code_Buffer& buffer, Image_Format format, int32_t bound)
 {
-    switch (format) {
-    case Image_Format::Intel_Hex: return Hex_File_Text(buffer, bound);
-    case Image_Format::S_Record: return S_Record_File_Text(buffer, bound);
-    case Image_Format::Raw: return Binary_File_Bytes(buffer, bound);
-    // These formats have no writer, so Write_Image_File reports "cannot make an ELF image" and the
-    // like.
-    case Image_Format::Other_Load_File:
-    case Image_Format::Elf: break;
-    }
-    return std::nullopt;
+    const Format_Row* row = Row_Of(format);
+    // Without a writer Write_Image_File reports "cannot make an ELF image" and the like.
+    if (!row || !row->Write)
+        return std::nullopt;
+    return row->Write(buffer, bound);
 }
 
 bool Write_Image_File(const Code_Buffer& buffer, const std::string& name, Image_Format format, int32_t bound,
